Snapshot lookup finds a file whose name differs from the requested one only in letter case, but not one whose accented letters are encoded differently. "é" can be a single character or an "e" followed by a combining accent, and the two look identical on screen. If the ROM name uses one form and the snapshot file the other, `resolve` reports error 53 and `listed` returns nothing, although the picture is there. Please make both treat canonically equivalent Unicode names as the same name, still ignoring letter case. Requests that already match a file must keep returning that same file.

The index keeps the listed names in `m_names` and a hash, `m_byFolded`, from the case-folded name to the name as the folder holds it. When the exact name is not found, both `resolve` and `listed` look up `name.toCaseFolded()` in that hash. Case folding is the only transformation applied, on the side that fills the hash and on the side that asks. Folding maps upper case to lower case, but it does not turn a base letter plus a combining mark into the single precomposed character, or the reverse.

So two names that a user cannot tell apart can have different keys. Take a folder that holds "Cafe\u0301.png", with U+0301 as a separate combining accent, and a request for "Caf\u00e9.png". The listed name is stored under "cafe\u0301.png", which is nine code units, while the request asks for "caf\u00e9.png", which is eight. The hash has no such key. `resolve` then throws `ErrorNumber::FileNotFound` unless the file system itself accepts the other spelling in the `exists` probe, and `listed` returns `std::nullopt`.

This can plausibly happen when files move between systems, because some tools write decomposed names and others write composed ones. The ROM name and the picture name need not come from the same tool. The viewer loads the picture from the path that `resolve` returns, and the picture series asks `listed` for its candidates, so both would miss a picture that sits in the folder. The remedy therefore has to serve both functions in the same way.

Qt already has what is needed: `QString::normalized` with `NormalizationForm_C` gives canonically equivalent text one common spelling. I apply it after case folding, so that "CAF\u00c9.png" and "cafe\u0301.png" both end up as "caf\u00e9.png". I choose form C rather than a compatibility form such as KC, because the compatibility forms also merge characters that are visibly different, such as a superscript digit and a plain one. Those can be distinct files that a user named differently on purpose.

The simplest change would be to replace the folded key with the composed key everywhere. I reject it because it alters answers that are correct today. Suppose the folder holds both "CAF\u00c9.png" and "Cafe\u0301.png". At present a request for "caf\u00e9.png" gives "CAF\u00c9.png", and a request for "cafe\u0301.png" gives "Cafe\u0301.png". With a single composed key both names would share one entry, the rule of first in code-unit order would pick one of them, and one of the two requests would start returning a different file.

Instead, the folded match keeps its priority and the composed key only answers what folding leaves unanswered. While the folder is being listed, each name is entered under its folded key exactly as now. If its composed key differs from the folded one, the name is also collected in a local hash, `byComposed`. After the loop, an entry from that hash goes into `m_byFolded` only where no folded name already holds the key. Filling in afterwards matters, since the order in which the folder lists its names must not decide which entry wins.

On the asking side, a small helper, `FindListedName`, tries the folded name first and then its composed form. For the first example, the listed "Cafe\u0301.png" is now entered under "caf\u00e9.png" as well, so the request for "Caf\u00e9.png" succeeds at the first try and gives the folder part plus "Cafe\u0301.png". In the opposite direction, the listed name is composed and the request is decomposed. The first try misses, the second try uses the composed key, and the listed composed name comes back. With the folder that holds both spellings, both requests give the files they give today.

The path returned for a match in the hash is always built from the listed name, never from the normalized key. That is essential, because a file system that compares names byte by byte opens only the spelling it stores. The keys exist purely for comparison, so normalization cannot leak into a path that is later opened.

When several decomposed names share one composed key and no folded name holds it, some rule has to choose. I reuse the existing one, the first name in code-unit order, by moving the insert-or-replace logic of the loop into `EnterFirst` and calling it for both hashes. The choice then does not depend on the listing order, and the tie rule is stated once rather than twice.

In `resolve`, the `exists` probe stays ahead of the hash lookup. A file that has been added under the exact requested name should win over a listed name that is merely equivalent, just as it already wins over one in other letters. The comment above the probe speaks only of other letters, so it has to mention another composition too. The number of file system calls per lookup does not change, because the second try is a lookup in memory.

The cost for large folders is one extra normalization per name while listing, and for plain ASCII names this is little more than a scan. Such names have equal folded and composed keys, so they add nothing to `byComposed`, and the hash stays as large as it is now. No additional member is needed, because the extra keys are themselves case-folded and fit what `m_byFolded` already holds. The temporary hash goes away when the listing is finished.

Tests should pin down both directions for `resolve` and `listed`: composed request with a decomposed file, and decomposed request with a composed file, each also with a difference in letter case. A folder that holds both spellings should give each request its own folded match, whichever order the names are listed in. Two decomposed names that differ only in case should give the first in code-unit order for a composed request. A name with a different accent, or none, should still lead to error 53 from `resolve` and to nothing from `listed`.

@@ -3,7 +3,45 @@
 #include "common/runtime_error.h"
 #include "common/text.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace vantro {
+
+namespace {
+
+/// The case-folded name `folded` in Unicode form C, so that an accented letter written as one
+/// character (U+00E9) and as a letter with a combining accent ("e", U+0301) give the same key.
+/// A name already composed, as an ASCII name is, gives itself.
+QString ComposedKey(const QString& folded) {
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+/// Enters `name` under `key`; of several names with the same key, the first in code-unit order
+/// is kept.
+void EnterFirst(QHash<QString, QString>& names, const QString& key, const QString& name) {
+    const auto existing = names.find(key);
+    if (existing == names.end())
+        names.insert(key, name);
+    else if (name < existing.value())
+        existing.value() = name;
+}
+
+/// The listed name that equals `name` ignoring letter case, else the one that also differs in
+/// how its accented letters are composed; nothing when there is neither.
+std::optional<QString> FindListedName(const QHash<QString, QString>& byFolded,
+                                      const QString& name) {
+    const QString folded = name.toCaseFolded();
+    auto found = byFolded.constFind(folded);
+    if (found == byFolded.cend())
+        found = byFolded.constFind(ComposedKey(folded));
+    if (found == byFolded.cend())
+        return std::nullopt;
+    return found.value();
+}
+
+} // namespace
 
 std::optional<QString> RomBaseName(QStringView name) {
     const int dot = InStrLast(name, u".");
@@ -63,13 +101,14 @@
     // An unchanged stamp does not prove an unchanged folder: times kept to 2 seconds, or
     // cached by a network file system, can stay the same over an added file. One probe of the
     // exact name finds a file added since the listing, without listing the folder again; it
-    // also comes before a listed name in other letters, as it would in a new listing.
+    // also comes before a listed name in other letters or another composition, as it would in
+    // a new listing.
     if (m_files.exists(path))
         return path;
-    const auto found = m_byFolded.constFind(name.toCaseFolded());
-    if (found == m_byFolded.cend())
+    const std::optional<QString> found = FindListedName(m_byFolded, name);
+    if (!found)
         throw RuntimeError::withNumber(ErrorNumber::FileNotFound, path);
-    return folder + found.value();
+    return folder + *found;
 }
 
 std::optional<QString> SnapshotFolderIndex::listed(const QString& path) {
@@ -82,10 +121,10 @@
     }
     if (m_names.contains(name))
         return path;
-    const auto found = m_byFolded.constFind(name.toCaseFolded());
-    if (found == m_byFolded.cend())
+    const std::optional<QString> found = FindListedName(m_byFolded, name);
+    if (!found)
         return std::nullopt;
-    return folder + found.value();
+    return folder + *found;
 }
 
 void SnapshotFolderIndex::refresh(const QString& folder) {
@@ -105,15 +144,22 @@
     m_byFolded.clear();
     m_names.reserve(names.size());
     m_byFolded.reserve(names.size());
+    // The names whose folded form is not composed, by their composed form.
+    QHash<QString, QString> byComposed;
     for (const QStringView view : names) {
         const QString name = view.toString();
         m_names.insert(name);
         const QString folded = name.toCaseFolded();
-        const auto existing = m_byFolded.find(folded);
-        if (existing == m_byFolded.end())
-            m_byFolded.insert(folded, name);
-        else if (name < existing.value())
-            existing.value() = name;
+        EnterFirst(m_byFolded, folded, name);
+        const QString composed = ComposedKey(folded);
+        if (composed != folded)
+            EnterFirst(byComposed, composed, name);
+    }
+    // Only once all names are in: a name that matches by letter case alone keeps its key,
+    // whatever the order of the listing.
+    for (auto it = byComposed.cbegin(); it != byComposed.cend(); ++it) {
+        if (!m_byFolded.contains(it.key()))
+            m_byFolded.insert(it.key(), it.value());
     }
     m_folder = folder;
     m_stamp = stamp;
